A K-line load whose key still has a queued save waits behind every save queued earlier, including those of unrelated commodities. After a large idle release, that can hold up a chart fetch for a long time. The awaited key's saves should be written ahead of the other queued ones, without losing any save.

Today HistorySaver::WaitFor takes _mutex and sleeps on _done until pendingLocked(id, period) is false. It leaves the queue untouched, so a job queued late keeps its place behind everything queued before it, although the caller needs only its own key. Loads of a key wait for that key's pending save, and idle entries are saved on this same saver thread. One idle release can therefore put many saves in front of the one a fetch needs, and each of them probably costs a commit of its own.

I want WaitFor to bring the matching jobs to the front of _queue before it sleeps. Letting the waiting thread write the job itself would put a second writer beside the worker, and a separate priority queue would need new members. Reordering the existing deque under the lock that WaitFor already holds needs neither. I use std::stable_partition, because two saves of the same key must keep their order: a save appends only bars newer than the stored last one, so writing the newer job first would make the older job's bars be skipped. Jobs of different keys write different rows, so moving one key past another is harmless.

Suppose the queue holds (600001, 1), (600002, 1) and (600000, 1), and a caller waits for (600000, 1). At present it returns only after all three are written. With the partition the queue becomes (600000, 1), (600001, 1), (600002, 1), and the caller returns once the first of these is written. If the key has two jobs, A and then B, both move forward and A still precedes B.

A job that is already running is not interrupted, so the wait can still include the rest of that one save. When the key has nothing queued, the partition leaves the order as it is. The class comment promises saves in order, which from now on holds within a key but not across keys once someone waits. A test should block the writer on a first job, queue several keys, call WaitFor for the last one from another thread, release the writer once that thread is waiting, and check the order of the writes. It should also check that two jobs of the awaited key keep their order and that every job is written after Flush.

@@ -1,6 +1,7 @@
 // The store operations of CHistoryDataMgr: filling an entry from its history
 // database, appending buffered bars to it, and releasing idle entries.
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -78,6 +79,19 @@
 
 void HistorySaver::WaitFor(std::uint32_t id, std::int32_t period) {
   std::unique_lock<std::mutex> lock(_mutex);
+  // The caller needs this key only, so its queued jobs go ahead of the other
+  // keys' jobs: an idle release can queue hundreds of saves, and a fetch
+  // should not sit through all of them. A job that already runs has left the
+  // queue and is finished first.
+  //
+  // The partition is stable because the order within a key matters: a save
+  // appends only the bars newer than the stored last one, so a newer job
+  // written first would make an older one's bars be skipped. Jobs of
+  // different keys write different rows and may change places.
+  const auto awaited = [&](const HistorySaveJob& job) {
+    return job.id == id && job.period == period;
+  };
+  std::stable_partition(_queue.begin(), _queue.end(), awaited);
   _done.wait(lock, [&] { return !pendingLocked(id, period); });
 }
 
